The exec-command, input-text, open-file and open-browser editors have no test that valid saved params load back into the form. A mistake there would show an empty or altered form when a user reopens a saved action. Add cases that load saved params into a fresh editor of each of these four types. They should expect the same params when saved again, the same record as entering the value directly, no load error in the log, and an empty value after a reset. Cover multi-line text with outer blanks, plus an empty path and URL. The existing launch-mode expectations stay as they are.

Saving and loading are two halves of one contract. buildActionJson writes the params object into the record, and bindData reads that object back into a form. launchModeRoundTrip checks both halves, but only for SceneOSCtrlStartApp. It stores the path and launchMode, loads them into a second editor and expects the same params again. The four editors that hold a single text value deserve the same check.

The risk is concrete because of how the classes are arranged. SceneActionExPanel::bindData does nothing by default, so an editor whose override is lost still compiles and simply shows an empty form. The exec-command and open-browser editors share SceneOSCtrlLineEditPanel, which takes the parameter key as a constructor argument, so a wrong key would break one of them and not the other. The input-text and open-file editors each declare their own bindData. That makes three separate implementations for four types, and a test of one says little about the others.

I want one data-driven test, storedTextLoads, with a row per case. Each row holds the editor type, the text someone would enter, and the saved params as literal JSON. Writing the params out by hand matters. If they came from the editor's own output, a key renamed in both saving and loading would still round trip, although params saved earlier under the old key would no longer load. With {"cmd":"echo hi"} in the row, such a rename fails.

I considered adding a reload step to an existing test that already checks entered values. That would be shorter, but a failure would then mix up two questions: whether saving is wrong or whether loading is wrong. A separate test answers the second question by its name alone. I leave start-app out of the new rows because launchModeRoundTrip already loads its path together with the mode.

For each row the test makes an empty editor through makeEditor, calls bindData and builds the record. It first compares the params with the literal ones. It then fills a second editor with the plain text and expects the two whole records to be equal. The second comparison covers the description and the rest of deployData without repeating the expected strings, and it states the property that matters to a user: a loaded action behaves exactly like an entered one.

Take the input-text row. The saved params are {"text":"  one\n  two  "}, where the JSON escape becomes a real line break once parsed. The loaded form must give back two leading blanks, the break, the indentation of the second line and two trailing blanks. If loading trimmed the text, the result would be "one\n  two" and the first comparison would fail with both dumps in the message. With launchModeRoundTrip as the only round trip of this form, no input-text value passes through it at all, so such a loss would go unnoticed there.

The empty path and the empty URL are valid values: an empty path means the file explorer, and an empty URL means just opening the browser. A fresh form is empty anyway, so comparing params alone would prove little for these two rows. Here the useful check is that bindData does not treat the empty string as an error. I therefore capture the log around the bindData call and require that "bindData error:" is absent. The capture gets its own small scope, because LogCapture takes over standard output while it lives, and a failing comparison should still be able to print its message.

After the comparisons the test calls reset and builds once more with showError false, which gives a record even from a blank form. The one parameter must then be the empty string. For the command row that means "echo hi" before the reset and "" after it. This gives the non-empty rows a further check: a reset has to remove text that arrived through loading as well as text that was entered.

Both the new test and launchModeRoundTrip need the params from inside a record, and that index chain is long. A small helper, storedParams, can hold it once. It takes the record by value so that the non-const operator[] is used. A missing member then yields null and the comparison fails readably, which matches what the chain does today on the temporary returned by buildActionJson. For the "new instance" row, launchModeRoundTrip still reads launchMode 0 with path "/usr/bin/app" from the first editor and expects the same object from the second, so its checks keep their meaning.

The open-file editor needs one caution. Its folder flag only affects the wording of the description and is not part of the params, so a folder picked with the button probably reads as a file once it is reloaded. I do not want to pin that as desired behaviour, so the rows use a file path and the empty path only. The comment at the top of the file should also mention that saved params are loaded back, since that becomes a regular part of what these tests check.

@@ -5,7 +5,8 @@
  * the node. Message dialogs are answered by a provider installed in initTestCase that records each
  * text into messages, which init empties before every test, so a test can assert which warnings
  * appeared. File choosers and the OS platform are replaced by test providers or fakes, so no real
- * file dialog or process listing is involved.
+ * file dialog or process listing is involved. Saved params are also loaded back through bindData
+ * and must give the same params when the editor is saved again.
  */
 #include "os/OSControllerWin.h"
 #include "scene/HotKeyRecorder.h"
@@ -53,6 +54,13 @@
 Json payloadValue(const char* action, Json params)
 {
     return {{"output", 10}, {"payload", {{"action", action}, {"params", std::move(params)}}}};
+}
+
+// Takes from a payload-style record the params object, which is what bindData loads. The record is
+// a copy, so a missing member reads as null and fails the comparison instead of the program.
+Json storedParams(Json record)
+{
+    return record["deployData"]["values"][0]["value"]["payload"]["params"];
 }
 
 // Makes the editor of a type and fills its form with text.
@@ -307,6 +315,59 @@
         SceneFileChooser::setProvider({});
     }
 
+    void storedTextLoads_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("params");
+        // The params are written out by hand, so a key renamed in both saving and loading fails.
+        QTest::newRow("command") << "execCmd"
+                                 << "echo hi"
+                                 << R"({"cmd":"echo hi"})";
+        // Outer blanks, the line break and the indentation all survive loading.
+        QTest::newRow("text lines") << "inputText"
+                                    << "  one\n  two  "
+                                    << R"({"text":"  one\n  two  "})";
+        QTest::newRow("file") << "openFileOrFolder"
+                              << "/tmp/a.txt"
+                              << R"({"path":"/tmp/a.txt"})";
+        // An empty path or URL is a valid stored value, not a load error.
+        QTest::newRow("explorer") << "openFileOrFolder"
+                                  << " "
+                                  << R"({"path":""})";
+        QTest::newRow("browser") << "openBrowser"
+                                 << "https://example.org"
+                                 << R"({"url":"https://example.org"})";
+        QTest::newRow("browser empty") << "openBrowser"
+                                       << ""
+                                       << R"({"url":""})";
+    }
+
+    void storedTextLoads()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QFETCH(QString, params);
+        const Json stored = Json::parse(params.toStdString());
+        std::unique_ptr<SceneActionExPanel> loaded(makeEditor(type, QString(), nullptr));
+        QString logged;
+        {
+            // Only the load is captured, so a failed check below can still print its message.
+            Test::LogCapture log;
+            loaded->bindData(stored);
+            logged = log.text();
+        }
+        QVERIFY(!logged.contains(QStringLiteral("bindData error:")));
+        const Json record = loaded->buildActionJson(true);
+        JSON_COMPARE(storedParams(record), stored);
+        // A loaded form gives the same record as one filled with the text directly.
+        std::unique_ptr<SceneActionExPanel> filled(makeEditor(type, text, nullptr));
+        JSON_COMPARE(record, filled->buildActionJson(true));
+        // reset also empties what was loaded; every row has exactly one parameter.
+        loaded->reset();
+        JSON_COMPARE(storedParams(loaded->buildActionJson(false))[stored.begin().key()], Json(""));
+    }
+
     void launchModeRoundTrip_data()
     {
         QTest::addColumn<int>("mode");
@@ -322,13 +383,13 @@
         (mode == 0 ? first.newInstanceBox() : first.singleInstanceBox())->setChecked(true);
         // The ticked box decides the stored number: new instance stores 0, single instance stores
         // 2.
-        const Json stored = first.buildActionJson(true)["deployData"]["values"][0]["value"]["payload"]["params"];
+        const Json stored = storedParams(first.buildActionJson(true));
         QCOMPARE(stored["launchMode"].get<int>(), mode);
         // Loaded into a fresh editor and saved again, the mode stays.
         SceneOSCtrlStartApp second(kNode);
         // bindData takes the params object itself, not the whole record.
         second.bindData(stored);
-        const Json again = second.buildActionJson(true)["deployData"]["values"][0]["value"]["payload"]["params"];
+        const Json again = storedParams(second.buildActionJson(true));
         // Saving the loaded editor must give exactly the same params, path and launchMode alike.
         JSON_COMPARE(again, stored);
     }
